A preview loses the file's "Orientation" and "PixelAspectRatio" attributes, so a photo stored rotated shows up sideways and an anamorphic frame looks squeezed. Previews should carry these two attributes over from the source image, so that viewers lay them out like the original.

The preview operation moves the 8-bit buffer into `level.pixels` and then assigns `level.pixels.spec()` to `level.fileSpec`. That assignment is right for the data type and the channels, which really have changed, but it also discards what the file said about itself, as the comment there admits. `fileSpec` is the ImageSpec that the image is written back with, so a discarded attribute cannot reach the output. Most metadata is no loss in a preview, but "Orientation" and "PixelAspectRatio" tell a viewer how to lay out the stored pixels, and this step does not rotate or rescale them to compensate.

I considered keeping the old `fileSpec` and changing only its format and channels. That would also carry over compression, tiling and other metadata that describe the source file rather than an 8-bit preview. Copying two named attributes onto the new spec is narrower and leaves the rest of the preview's description as it is. The copy has to be made before `level.fileSpec` is overwritten, so I build the new spec in a local variable first and then move it into place.

Take a level whose `fileSpec` has "Orientation" 6. Today the assignment replaces that spec, and the 6 is lost with it; a viewer then assumes the normal orientation. With the change, the local spec receives 6 with its original type, and `level.fileSpec` ends up holding it. A "PixelAspectRatio" of 2.0 is carried over in the same way. If the source has neither attribute, the helper sets nothing, so no default value is invented. If the 8-bit buffer's spec already held one of them, the source's value replaces it.

"oiio:ColorSpace" is still set to `transform.to` afterwards. Whether an attribute ends up in the written file depends on the output format's writer. A test should set both attributes on a level, run the preview and read them back from `fileSpec`, then check that a level without them gains neither.

@@ -25,6 +25,18 @@
 constexpr char const* kAuto = "auto";
 // The name "auto" is checked as, since no file's space is known yet.
 constexpr char const* kLinear = "linear";
+/// The attributes that tell a viewer how to lay out the stored pixels.
+constexpr char const* kLayoutAttributes[] = {"Orientation", "PixelAspectRatio"};
+
+/// Copies the layout attributes that `source` has to `target`, with their types and values.
+void copyLayoutAttributes(OIIO::ImageSpec const& source, OIIO::ImageSpec& target)
+{
+    for (char const* const name : kLayoutAttributes) {
+        if (OIIO::ParamValue const* const value = source.find_attribute(name)) {
+            target.attribute(name, value->type(), value->data());
+        }
+    }
+}
 
 } // namespace
 
@@ -142,8 +154,11 @@
             return false;
         }
         level.pixels = std::move(bytes);
-        // The file's spec is replaced by that of the 8-bit buffer, so earlier attributes are gone.
-        level.fileSpec = level.pixels.spec();
+        // The file's spec is replaced by that of the 8-bit buffer; of the file's own attributes
+        // only those that a viewer needs to lay the image out are carried over.
+        OIIO::ImageSpec previewSpec = level.pixels.spec();
+        copyLayoutAttributes(level.fileSpec, previewSpec);
+        level.fileSpec = std::move(previewSpec);
         // The alpha written here is the constant 1.0, not associated with the colours.
         level.associatedAlpha = false;
         level.fileSpec.attribute("oiio:ColorSpace", transform.to);
